The Git and Subversion merge tests stop once a conflict is reported and the kept or restored text is checked in the conflicted copy. Cover finishing the merge as well: settle the conflict, share the result, and confirm the other working copy receives the same text files.

Both tests end while the version-control client still regards the merge as unfinished. On the Git side, the last checks are that the status is "UU Game/English.ini" and that the file keeps HUD_SCORE as "Total" without "<<<<". On the Subversion side, the last call is ExpectRestoreKeepsTheEdit(two), which looks only at the second working copy. A user still has to conclude the merge and pass the result on, and neither ending shows that the files the tool leaves behind can be used for that.

For Git, I settle the conflict through EditProject, because that helper loads and saves the project through the store the way the editor does. This also proves that a conflicted project still opens. I choose "Result" as the agreed value because it is neither "Total" nor "Points", so finding it in the first clone can only mean that the resolution arrived. With these steps English.ini in two goes from HUD_SCORE,35=Total to HUD_SCORE,35=Result, and the first clone, which committed "Points", ends with "Result" too.

For Subversion, the restored project is itself the resolution, so I accept the working files and do not type a new value. The resolve runs over the whole Game folder, so it does not depend on French.ini being the sole conflicted file there. The first working copy deleted TXT_NEW, so finding that key in its French.ini after the update shows that the restoration travels. At present, the test would not notice if it stayed in two.

In both tests, comparing Languages.ini, English.ini and French.ini byte for byte between the copies is stricter than loading them and looking at a few values, and it needs no expectations about the other texts. Two files that are missing or empty would also compare equal, so I search for one key in the receiving copy as well. For Git I also expect an empty status after the commit, which pins that the merge is concluded and that no stray file is left.

@@ -264,6 +264,18 @@
     std::string english = ReadBytes(two + "/Game/English.ini");
     EXPECT_NE(english.find("\r\nHUD_SCORE,35=Total\r\n"), std::string::npos) << english;
     EXPECT_EQ(english.find("<<<<"), std::string::npos) << english;
+
+    // The conflicted project opens; the value agreed on, saved and
+    // committed, concludes the merge and reaches the other clone.
+    EditProject(two + "/Game.ini",
+                [](XTexts& store) { FindText(store, "HUD_SCORE")->texts[0] = "Result"; });
+    Run(two, "git commit -q -a -m resolved && git push -q origin main");
+    EXPECT_EQ(Run(two, "git status --porcelain"), "");
+    Run(one, "git pull -q origin main");
+    for (const char* file : {"Languages.ini", "English.ini", "French.ini"})
+        EXPECT_EQ(ReadBytes(one + "/Game/" + file), ReadBytes(two + "/Game/" + file)) << file;
+    english = ReadBytes(one + "/Game/English.ini");
+    EXPECT_NE(english.find("\r\nHUD_SCORE,35=Result\r\n"), std::string::npos) << english;
 }
 
 TEST_F(VcsMergeTest, SubversionRunsTheToolAsItsDiff3Program) {
@@ -430,6 +442,16 @@
     EXPECT_NE((update.out + update.err).find("C    Game/French.ini"), std::string::npos)
         << update.out << update.err;
     ExpectRestoreKeepsTheEdit(two);
+
+    // The restored project, accepted as the resolution, reaches the working
+    // copy that deleted the text.
+    Run(two, svn + "resolve -q -R --accept working Game");
+    Run(two, svn + "commit -q -m restored");
+    Run(one, svn + "update -q");
+    for (const char* file : {"Languages.ini", "English.ini", "French.ini"})
+        EXPECT_EQ(ReadBytes(one + "/Game/" + file), ReadBytes(two + "/Game/" + file)) << file;
+    std::string french = ReadBytes(one + "/Game/French.ini");
+    EXPECT_NE(french.find("\r\nTXT_NEW,35="), std::string::npos) << french;
 }
 
 // A file that is none of a project's, even one holding a [Texts] line,
